The stylus tests that tap a card of the human's hand each repeat the same two steps: fetch a point on the card, then unpack its x and y for the pointer call. This coordinate handling hides which card is tapped and how. These tests should say directly that a card at a given position is pressed or double tapped, with the same input sent and the same expectations checked.

OnCard turns a 1-based position in humanHand into a POINT, 2 pixels in from the card's left edge and 2 pixels up from its bottom. The functions that send the input, Press and DoubleTap, take separate x and y arguments, so a test that wants to tap a card has to hold the POINT in a local variable and pass p.x and p.y on. The selection test does this twice, once inside a loop over positions 2 and 3 and once for position 1, and the double-tap test does it again for position 2. The point itself means nothing to these tests; only the position and the gesture matter.

I add two small fixture helpers beside OnCard, PressCard and DoubleTapCard, each taking the 1-based position. They look up the point and pass it to the existing Press or DoubleTap. In the selection test the loop then has a single call as its body, so I write it as two plain calls, PressCard(2) and PressCard(3), which read in the order the taps happen.

The alternative is to make Press and DoubleTap accept a POINT. That would also remove the locals, but it would either change every call that passes plain numbers or leave two overloads of each function, and the tests would still have to mention OnCard. Naming the card gesture is closer to what the tests describe. DoubleTapCard has one caller for now, but without it one card tap would still be written the old way next to the new helper, so I think the pair is worth having. OnCard stays as the one place that decides where on a card these two helpers put the stylus.

The moment at which the point is computed matters. A tap can change the hand, so the point for position 3 must not be worked out before the press on position 2 has been handled. The present loop calls OnCard afresh in each pass, and PressCard does the same on every call, so that order is kept. The helpers also use the same messages as before: PressCard sends WM_LBUTTONDOWN with no release, exactly as the selection test does today, and DoubleTapCard leaves the whole sequence to DoubleTap.

For example, if the card at position 2 has x 50, y 200 and height 40, OnCard(2) gives (52, 238). Today the selection test copies that into p and calls Press(WM_LBUTTONDOWN, 52, 238); PressCard(2) makes the same call. In the double-tap test, a card at the same place leads to DoubleTap(52, 238) both before and after. No new test is needed, because the existing expectations already pin the behaviour: "TH TS" selected after the first two presses, "6D" after the third, and the tableAfter, selected and extraAfter values of each double-tap case.

@@ -24,6 +24,16 @@
     static POINT OnCard(int32_t position) {
         const Card& c = CardAt(humanHand, position);
         return {c.x + 2, c.y + c.height - 2};
+    }
+    // The stylus put down on the hand's card at a 1-based position, not lifted.
+    static void PressCard(int32_t position) {
+        const POINT p = OnCard(position);
+        Press(WM_LBUTTONDOWN, p.x, p.y);
+    }
+    // A whole double tap on the hand's card at a 1-based position.
+    static void DoubleTapCard(int32_t position) {
+        const POINT p = OnCard(position);
+        DoubleTap(p.x, p.y);
     }
 };
 
@@ -86,14 +96,11 @@
     computerAttacks = 1;
     Deal(computerTable, "9S 9H");
     Deal(humanHand, "TH TS 6D", SortByRank);
-    for (int32_t position : {2, 3}) {
-        POINT p = OnCard(position);
-        Press(WM_LBUTTONDOWN, p.x, p.y);
-    }
+    PressCard(2);
+    PressCard(3);
     EXPECT_EQ(SelectedCards(humanHand), "TH TS");
     Deal(computerTable, "9S");
-    POINT p = OnCard(1);
-    Press(WM_LBUTTONDOWN, p.x, p.y);
+    PressCard(1);
     EXPECT_EQ(SelectedCards(humanHand), "6D") << "one uncovered card: one selection";
 }
 
@@ -132,8 +139,7 @@
         extraCardsAllowed = c.extra;
         computerAttacks = 0;
         LayTable("6D 7D 8D", c.table, "", "9D");
-        POINT p = OnCard(2);
-        DoubleTap(p.x, p.y);
+        DoubleTapCard(2);
         EXPECT_EQ(Cards(humanTable), c.tableAfter);
         EXPECT_EQ(SelectedCards(humanHand), c.selected);
         EXPECT_EQ(extraCardsAllowed, c.extraAfter);
